The "Bus Speed" dialog offers five speed words, but nothing in it says what a word means for the selected chip. The meaning depends on the chip: NORMAL is a longer wait per bit on some families than on others, even where both use the same stored setting. The user therefore has to guess which word suits a slow cable or a fast port. The dialog should show the delay per bit, in microseconds, of the speed currently picked for the selected chip, and follow the choice as it changes. Which speeds can be chosen and what is stored must stay the same.

The dialog is built from a message label, a combo box titled " Speed " and the two closing buttons. The user sees the family's menu label and the key in the message and a bare word in the combo. Behind each word stands a per-bit delay that the bus engines use, and `bus/busspeed.h` already publishes those delays as `BitDelayTable` constants indexed by speed. The need is to bring that number into the dialog.

The main obstacle is in `kKeys`. Each row ties families to one stored speed through a key name, a getter and a setter, which is enough to load and store but not enough to explain. Two rows mix families whose delays differ. The `SPIBusSpeed` row holds `kFamilyAt89sxx` together with `kFamilyAt250xx`, yet the header gives the bus of the former its own slower table. The `PICBusSpeed` row likewise holds `kFamilyPic125xx`, for which there is a separate `kPic12BitDelayUs`.

I therefore give `SpeedKey` a pointer to its delay table and split those two rows. The new rows for `kFamilyAt89sxx` and `kFamilyPic125xx` repeat the key, getter and setter of the row they come from, so they still read and write the same setting. I considered choosing the table by a test on the family inside the dialog function, but that would scatter knowledge the table is there to hold. Each family still appears in a single row, so a lookup by family stays unambiguous.

For the display I use a read-only field below the combo. Putting the number into the combo items, such as a word followed by its microseconds, would need no event handling, but it would change the item texts, and anything that picks a speed by its word would then stop matching. A separate field leaves the items as the plain speed words. I prefer `ReadOnly` to a label because `DialogModel` has `SetText` for field contents, while it has no such accessor for a label's title.

The field has to follow the selection, so the dialog needs an `onEvent` handler. This changes one rule that the dialog relies on today: without a handler every button closes the dialog, whereas with one only a true answer does. The handler therefore answers true for `kOkId` and `kCancelId` and false for everything else. A combo change then refreshes the field and keeps the dialog open. The handler uses the `value` it is passed, which the interface defines as the new state, so it does not depend on whether the model has already been updated.

Take an SPI chip of `kFamilyAt25xxx` and one of `kFamilyAt89sxx`, both with a stored speed of 2. Today both dialogs open on NORMAL and look alike apart from the family name in the message. With the new rows the first shows "5 us delay per bit" and the second "15 us delay per bit". If the user moves both to TURBO, the second shows "1 us delay per bit", while the table for the first holds 0 there.

That zero deserves its own wording. "0 us delay per bit" could be read as an infinitely fast bus, when it only means that the engine adds no wait of its own. The helper therefore returns "no added delay per bit" for a zero entry, which occurs at TURBO for the I2C, SPI and MicroWire tables. An index outside the list, such as -1 for no selection, gives an empty text. `BitDelayUs` would fall back to the NORMAL entry for such an index, and the dialog would then state a delay for a speed that nobody picked.

Storing is not affected. The chosen index is still read from `kSpeedCombo` after `RunModalDialog` returns `kOkId`, and the new field is never read back. The main window calls `AskBusSpeed` from its menu command and ignores the result, and the signature does not change. The handler captures only the `key` pointer, which points into the constant `kKeys` array, so it cannot outlive what it refers to.

A test should run the dialog through a fake backend and check the field's opening text for one chip of each row, above all the pairs that share a setting but not a table. It should then send a combo event, check that the text follows and that the handler answers false, and check that OK and Cancel both answer true. One case with a zero delay and one with index -1 cover the remaining branches of the helper.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum SpeedId { kSpeedLabel = 10, kSpeedCombo = 11 };
+enum SpeedId { kSpeedLabel = 10, kSpeedCombo = 11, kSpeedDelay = 12 };
 
 // Ties a group of chip families to one stored speed. get and set point to members of E2Profile, so
 // AskBusSpeed serves each bus with the same code; key is only shown in the dialog's message.
@@ -23,19 +23,28 @@
   const char* key;
   int (E2Profile::*get)();
   int (E2Profile::*set)(int);
+  // What the speed words mean on this bus. Families that share a stored speed but not the delays
+  // have a row each, with the same key, get and set.
+  const BitDelayTable* delays;
 };
 
 const SpeedKey kKeys[] = {
     {{kFamilyE24xx, kFamilyE24xx1, kFamilyE2401, kFamilyE24xx5, kFamilyE24xx2, kFamilyAt17xxx}, "I2CBusSpeed",
-     &E2Profile::GetI2CBusSpeed, &E2Profile::SetI2CBusSpeed},
-    {{kFamilyAt250xx, kFamilyAt25xxx, kFamilyAt90sxx, kFamilyAt89sxx}, "SPIBusSpeed", &E2Profile::GetSPIBusSpeed,
-     &E2Profile::SetSPIBusSpeed},
+     &E2Profile::GetI2CBusSpeed, &E2Profile::SetI2CBusSpeed, &kI2CBitDelayUs},
+    {{kFamilyAt250xx, kFamilyAt25xxx, kFamilyAt90sxx}, "SPIBusSpeed", &E2Profile::GetSPIBusSpeed,
+     &E2Profile::SetSPIBusSpeed, &kSpiBitDelayUs},
+    {{kFamilyAt89sxx}, "SPIBusSpeed", &E2Profile::GetSPIBusSpeed, &E2Profile::SetSPIBusSpeed,
+     &kAt89sBitDelayUs},
     {{kFamilyAt93cxx, kFamilyAt93cxx8, kFamilyX2444}, "MicroWireBusSpeed", &E2Profile::GetMicroWireBusSpeed,
-     &E2Profile::SetMicroWireBusSpeed},
-    {{kFamilyPic16xx, kFamilyPic168xx, kFamilyPic125xx}, "PICBusSpeed", &E2Profile::GetPICBusSpeed,
-     &E2Profile::SetPICBusSpeed},
-    {{kFamilySde2506}, "SDEBusSpeed", &E2Profile::GetSDEBusSpeed, &E2Profile::SetSDEBusSpeed},
-    {{kFamilyNvm3060}, "IMBusSpeed", &E2Profile::GetIMBusSpeed, &E2Profile::SetIMBusSpeed},
+     &E2Profile::SetMicroWireBusSpeed, &kMicroWireBitDelayUs},
+    {{kFamilyPic16xx, kFamilyPic168xx}, "PICBusSpeed", &E2Profile::GetPICBusSpeed,
+     &E2Profile::SetPICBusSpeed, &kPicBitDelayUs},
+    {{kFamilyPic125xx}, "PICBusSpeed", &E2Profile::GetPICBusSpeed, &E2Profile::SetPICBusSpeed,
+     &kPic12BitDelayUs},
+    {{kFamilySde2506}, "SDEBusSpeed", &E2Profile::GetSDEBusSpeed, &E2Profile::SetSDEBusSpeed,
+     &kSde2506BitDelayUs},
+    {{kFamilyNvm3060}, "IMBusSpeed", &E2Profile::GetIMBusSpeed, &E2Profile::SetIMBusSpeed,
+     &kIMBitDelayUs},
 };
 
 // The first row that lists the family wins, so a family belongs in one row. A family in no row
@@ -46,6 +55,15 @@
     for (int f : k.families)
       if (f == family) return &k;
   return nullptr;
+}
+
+// The delay behind a speed word as the dialog shows it; empty for an index outside the list, where
+// BitDelayUs would answer with the delay of NORMAL.
+std::string DelayText(const SpeedKey& key, int speed) {
+  if (speed < 0 || speed >= kBusSpeedCount) return {};
+  const int us = BitDelayUs(*key.delays, static_cast<BusSpeed>(speed));
+  if (us == 0) return "no added delay per bit";
+  return Printf("%d us delay per bit", us);
 }
 
 }  // namespace
@@ -67,8 +85,15 @@
   m.message = Printf(" Bus speed of the %s (%s) ", family->menuGroup, key->key);
   m.controls.push_back(Message(kSpeedLabel));
   m.controls.push_back(Combo(kSpeedCombo, " Speed ", words, speed, {0, 0, kSpeedLabel}));
+  m.controls.push_back(ReadOnly(kSpeedDelay, DelayText(*key, speed), 24,
+                                "Wait added to each bit at this speed", {0, 0, kSpeedCombo}));
   m.controls.push_back(Cancel());
   m.controls.push_back(Ok());
+  m.onEvent = [key](DialogModel& d, int id, int value) {
+    if (id == kSpeedCombo) d.SetText(kSpeedDelay, DelayText(*key, value));
+    // With a handler set, a button closes the dialog only when the answer is true.
+    return id == kOkId || id == kCancelId;
+  };
   if (gui.RunModalDialog(m) != kOkId) return false;
   const int chosen = m.Value(kSpeedCombo);
   // An index outside the list, such as -1, must not reach the setter.
